The sky box cube tests do not notice every way in which the index list can go wrong. The face test only confirms that six faces are reached. One face could therefore have three triangles and another just one, or two triangles on a face could overlap and leave a gap, which would show up as a hole in the sky.

The tests should require exactly two triangles on each face and a surface without holes or overlaps. They should also confirm on screen that each face is culled from outside, not just one. Existing checks must stay.

The test TwoTrianglesOnEachOfTheSixFaces promises more than it verifies. It stores (axis, side) pairs in a std::set, and a set remembers only that a face was reached, not how often. The final check is that the set has six entries. The number two from the test name is never compared with anything in that test.

A concrete case shows the weakness. Suppose one triangle of the face (0, 1.0f) were moved to the face (0, -1.0f), still flat on it. The first face would then have one triangle and the other would have three. Under the present lines, the set still holds six pairs and sharedAxes is still 1 for each triangle, so the test passes. The total of twelve in EXPECT_EQ(frontFacing, 12) does not help either, because three plus one is the same as two plus two.

The direct remedy is to replace the set with a std::map from the same pair to an int, and to increment the entry where the code now inserts. In the example, the map holds 3 for one face and 1 for the other, so both comparisons with 2 fail, and the message names the axis and side. I keep the check on six entries, because a face without triangles has no entry in the map and the loop over the entries would not notice its absence.

Counting per face is still not enough to rule out a hole. Take a face whose corners, in winding order, are 0, 1, 3, 2, and give it the triangles (0, 1, 2) and (0, 1, 3). Both lie on the face and both have the same winding, so the count is 2. However, they overlap along the edge from 0 to 1, and a quarter of the face next to the edge between 2 and 3 is uncovered. The present lines accept this, and a map of counts alone would accept it too.

I therefore want a check on the edges as well. In a closed, consistently wound surface, two neighbouring triangles run along their shared edge in opposite directions. Each directed edge therefore occurs exactly once, and its reverse occurs as well. In the overlapping example, the directed edge from 0 to 1 is counted twice, which fails. With the triangles (0, 1, 2) and (2, 1, 3) instead, the diagonal occurs once as 1 to 2 and once as 2 to 1, which is what the check expects. A missing triangle is caught too, because its neighbours' edges lose their reverse.

The expected number of directed edges follows from the shape. A cube has twelve edges, and splitting six faces adds six diagonals. That makes eighteen edges, each used in both directions, so the map must have 36 entries. This total also keeps the loop from passing vacuously on an empty map. Comparing the summed area of the triangles on each face would be an alternative, but the overlapping pair above has the correct sum, so area would miss exactly the case I care about. Edges can be compared by index instead of position as long as the eight corners are distinct, which probably has its own test already.

The remaining part is the view from outside. A winding that faces the centre implies culling from beyond the face, but I want that confirmed through the camera and projection for each face, since that is the path on which the sign of the screen area depends. I put this in a separate test, because the test that ends with the frontFacing total has the opposite expectation and its name would no longer fit.

The new test places the eye at five times the outward direction and looks at the origin. For the axis 2 and the side -1.0f, the eye is at (0, 0, -5) and the face lies at z = -1, so its corners are four units in front of the camera. Their clip w is 4, comfortably positive, so the projection does not mirror any corner. The signed area must then be negative for both triangles of that face. Only the triangles on the nearest face are examined, because the eye is still on the inner side of the other five faces and those are legitimately front-facing.

Looking along y needs a different up vector, since lookAt cannot build a basis when up is parallel to the view direction. I use z as up for axis 1 and y otherwise. The selection of triangles compares a dot product with exactly 1.0f, which is safe for coordinates of plus or minus one. A counter that must reach 12 makes sure that the selection really finds the triangles.

All of these expectations should hold for the current cube data, since the test name and the comment about two triangles on each of six faces describe exactly that layout. The index table itself lives elsewhere, so that still has to be confirmed by running the tests. The only new dependencies are the standard headers for std::map and std::pair, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "render/model_import.h"
 #include "render/sky_faces.h"
@@ -106,7 +108,7 @@
 }
 
 TEST(SkyboxCube, TwoTrianglesOnEachOfTheSixFaces) {
-    std::set<std::pair<int, float>> faces; // (axis, side)
+    std::map<std::pair<int, float>, int> trianglesPerFace; // (axis, side) to number of triangles
     for (std::size_t t = 0; t < skyboxCubeIndices.size(); t += 3) {
         // A triangle on a face has its three corners share exactly one coordinate, e.g. (1,1,-1),
         // (-1,1,-1), (1,-1,-1) share only z = -1; six distinct (axis, side) pairs mean every face
@@ -115,13 +117,36 @@
         for (int axis = 0; axis < 3; ++axis) {
             const float side = corner(skyboxCubeIndices[t])[axis];
             if (corner(skyboxCubeIndices[t + 1])[axis] == side && corner(skyboxCubeIndices[t + 2])[axis] == side) {
-                faces.insert({axis, side});
+                ++trianglesPerFace[{axis, side}];
                 ++sharedAxes;
             }
         }
         EXPECT_EQ(sharedAxes, 1) << "triangle " << t / 3 << " does not lie on exactly one face";
     }
-    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(trianglesPerFace.size(), 6u);
+    for (const auto& face : trianglesPerFace) {
+        EXPECT_EQ(face.second, 2) << "axis " << face.first.first << " side " << face.first.second;
+    }
+}
+
+TEST(SkyboxCube, TrianglesFormAClosedSurface) {
+    // Neighbouring triangles with the same winding run along their shared edge in opposite
+    // directions. A hole leaves an edge without its reverse, and an overlap within a face repeats
+    // an edge in the same direction.
+    std::map<std::pair<uint32_t, uint32_t>, int> directedEdges; // (from, to) to number of uses
+    for (std::size_t t = 0; t < skyboxCubeIndices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++directedEdges[{skyboxCubeIndices[t + k], skyboxCubeIndices[t + (k + 1) % 3]}];
+        }
+    }
+    for (const auto& edge : directedEdges) {
+        const uint32_t from = edge.first.first;
+        const uint32_t to = edge.first.second;
+        EXPECT_EQ(edge.second, 1) << "edge " << from << " to " << to << " is used more than once";
+        EXPECT_EQ(directedEdges.count({to, from}), 1u) << "edge " << from << " to " << to << " has no neighbour";
+    }
+    // Twelve cube edges and six face diagonals, each used in both directions.
+    EXPECT_EQ(directedEdges.size(), 36u);
 }
 
 TEST(SkyboxCube, EveryTriangleFacesTheCentre) {
@@ -181,4 +206,29 @@
     EXPECT_EQ(frontFacing, 12);
 }
 
+TEST(SkyboxCube, EveryFaceIsCulledWhenSeenFromOutside) {
+    int culled = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // lookAt needs an up vector that is not parallel to the view direction.
+        const glm::vec3 up = axis == 1 ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 outward(0.0f);
+            outward[axis] = side;
+            const glm::mat4 viewProjection = testProjection * glm::lookAt(5.0f * outward, glm::vec3(0.0f), up);
+            for (std::size_t t = 0; t < skyboxCubeIndices.size(); t += 3) {
+                const uint32_t i0 = skyboxCubeIndices[t];
+                const uint32_t i1 = skyboxCubeIndices[t + 1];
+                const uint32_t i2 = skyboxCubeIndices[t + 2];
+                // Only the face nearest to the camera is seen from its outer side.
+                if (glm::dot(corner(i0), outward) == 1.0f && glm::dot(corner(i1), outward) == 1.0f &&
+                    glm::dot(corner(i2), outward) == 1.0f) {
+                    EXPECT_LT(screenArea(viewProjection, i0, i1, i2), 0.0f) << "triangle " << t / 3;
+                    ++culled;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(culled, 12);
+}
+
 } // namespace
